The record copy tests only cover writing to the copy. They should also pin that a copy survives its source being edited or cleared, and that editing a copy of a cleared record leaves that record alone, because copies share storage until one side writes.

The independence check writes "changed" and 99 through `WorkItems[1]`, then confirms that `ALogs[1]` still has a Range of "100" and a `WaveMin[3]` of 7. That exercises one direction only. In `CopyPtr`, copies share a block until `ensure()` finds more than one owner and clones it, so either side of an assignment can be the first to write. A write through the source, or a clear of one of two sharing records, would damage the other if it reached the shared block, and these lines would not notice.

I extend the two existing tests because the records they need are already set up there. For the source side, I assign `ALogs[1]` to `WorkItems[2]`, then write "200" and 8 through `ALogs[1]`. The copy must still read "100" and 7. For clearing, I assign `WorkItems[2]` to `Panels[1]` and clear index 2. The cleared record must have an empty Range and default curves, while `Panels[1]` must equal a separately filled record. Comparing the whole record is better than picking single fields here, since a clear touches many of them and a leak could show up in any one.

The cleared record is a separate case. It has no settings block of its own and reads its blank notes from a common prototype. The present lines check that `copy` equals an explicitly blanked record and differs from a default one, but they never write to `copy`. I set its NoteLabel to "LBL" and expect it to hold its own block with Memo still " ", which shows that the new block starts from the cleared texts. `WorkItems[1]` must still hold no block and read " " for NoteLabel, so a write that reached the prototype would fail there.

All the expected values follow from the documented copy semantics, so the program itself needs no change. I read each value through the record again after a write and keep no reference from `editSettings()` or `editCurves()` across a copy, since such a reference is only good until its owner is next copied.

@@ -195,6 +195,22 @@
     store.WorkItems[1].editCurves().WaveMin[3] = 99;
     EXPECT_EQ(store.ALogs[1].settings().Range, "100");
     EXPECT_EQ(store.ALogs[1].curves().WaveMin[3], 7);
+
+    // Editing the source leaves the copy's values as they were, too.
+    store.WorkItems[2] = store.ALogs[1];
+    store.ALogs[1].editSettings().Range = "200";
+    store.ALogs[1].editCurves().WaveMin[3] = 8;
+    EXPECT_EQ(store.WorkItems[2].settings().Range, "100");
+    EXPECT_EQ(store.WorkItems[2].curves().WaveMin[3], 7);
+
+    // Clearing a record leaves a copy taken before the clear complete.
+    DFDRecord filled;
+    fillEverything(filled);
+    store.Panels[1] = store.WorkItems[2];
+    store.ClearDFDRecord(2);
+    EXPECT_TRUE(store.WorkItems[2].settings().Range.isEmpty());
+    EXPECT_EQ(store.WorkItems[2].curves(), RecordCurves{});
+    EXPECT_EQ(store.Panels[1], filled);
 }
 
 TEST(ItemStore, ClearedRecordsWithNothingKeptShareOneBlock)
@@ -230,4 +246,11 @@
     s.NoteLabel = s.NoteOperator = s.NoteLocation = s.NoteProbe = s.NoteText = s.Memo = " ";
     EXPECT_EQ(copy, explicitBlank);
     EXPECT_FALSE(copy == DFDRecord{});
-}
+
+    // Editing the copy gives it a block of its own and leaves the cleared record as it was.
+    copy.editSettings().NoteLabel = "LBL";
+    EXPECT_TRUE(copy.holdsSettings());
+    EXPECT_EQ(copy.settings().Memo, " ");
+    EXPECT_FALSE(store.WorkItems[1].holdsSettings());
+    EXPECT_EQ(store.WorkItems[1].settings().NoteLabel, " ");
+}
